Several chromatic aberration tests give the filter a target that is already a copy of the source, then compare the result with that same source. With amount 0 or a uniform picture, a filter that wrote nothing would pass. The tests should show that the target's earlier contents never reach the result: each existing case should start from a target holding unrelated values. New cases should cover differently filled targets, one target reused over several amounts, and source channels that are 0. No existing check should be dropped or loosened.

The tests here all prepare the output of `chromaticAberration` in the same way. They write `Image dst = src;` and hand `dst` to the filter. The copy is a handy way to get an image of the right size, since the header asks for a `dst` of `src`'s size. It also fills the target with the very values that some of the checks expect afterwards, and that weakens them.

The amount 0 test is the clearest case. It builds a random `src`, copies it to `dst`, calls the filter with `0.0f` and expects `bitIdentical(dst, src)`. That expectation already holds before the call. For size 8 the picture is 8 x 11, and a filter that returned at once for amount 0 would leave all 88 pixels equal to `src`, so the test would pass. Amount 0 is probably handled on a path of its own, and there a missing copy is an easy mistake to make.

The uniform picture test has the same hole for nonzero amounts. `dst` starts as the uniform picture, and the expected result is the uniform picture. If the filter skipped a border row, or wrote only two of the three channels, the untouched components would still hold the right colour. The test means to say that the samples produce that colour, but today it cannot tell a produced value from a leftover one.

The pure channel test shares the problem in part. `rb_out` starts as a copy of `rb`, whose green is 0 everywhere, and the check on `rb_out` expects green to be `0.0f`. A filter that never touched green would satisfy it. The centre pixel test is similar, because its comment says that both samples fall on the pixel itself, so the expected value there is the one that the copy already holds.

The remedy is to start from a target that cannot be mistaken for a result. I choose NaN in every component. A component that is left unwritten stays NaN, and a component that is only added to also stays NaN, because NaN plus anything is NaN. `bitIdentical` compares bits and the sources contain no NaN, so a leftover cannot match. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` fail on NaN as well, because comparisons with NaN are false.

Take the 8 x 11 picture again with a filter that does nothing for amount 0. Under the present lines the comparison succeeds. With the NaN target, the comparison fails at pixel (0, 0), channel 0, and the message shows a NaN next to the expected value. With a filter that does write its output, both versions give the same answer, so nothing changes for correct code.

I considered calling `dst.zero()` in each test instead. Black is a weak choice, though, because a loop that accumulates into the target without clearing it gives the right result on black. It would also leave the zero channels of the pure channel test unguarded, since 0 is exactly the value expected there. A finite bright colour is better than black, but NaN needs no argument about whether some sum might happen to land on the expected number.

I put the preparation in two small functions next to the reference loop. `usedTarget` gives the NaN image with the size of `src`, and `aberrated` runs the filter into such a target and returns it. The existing tests then need only one expression where they had a copy and a call. A later test that uses `aberrated` gets the safe target without having to think of it. `uniformImage` already comes from the shared test header, so only `<limits>` is new.

In the bit-for-bit test the call sits inside `forThreadCounts`, and I keep it there. Each thread count therefore gets a fresh NaN target of its own. If one target were shared between the two runs, the second run would start from the first run's correct result, and a row that the second thread skipped would go unnoticed.

NaN alone does not cover everything, so I also want a test that varies the contents. It uses black, a very bright uniform colour, another random picture and the source itself, for the amounts 0, 0.05, -0.05 and 0.7, and expects the same bits as `aberrated` gives. If the filter took the target for something already prepared, for instance by testing its values, the four contents would disagree. Comparing with `aberrated` rather than with the reference loop keeps the statement narrow: the contents do not matter. Correctness of the values remains the job of the bit-for-bit test.

The second new case reuses one target over a run of amounts: 0.7, 0.05, 0, -0.3 and 0 again. A caller that changes the amount and keeps its buffer probably does just this. Going back to 0 after a shift is the interesting step. If the amount 0 path wrote nothing, the target would still hold the picture shifted by 0.05, while `aberrated` would return NaN, and the comparison would fail.

The third case concerns channels that are 0 in the source. Consider a pure red uniform picture written over a target of `Colour3f(8.0f, 8.0f, 8.0f)`. A loop that adds without clearing gives 9, 8, 8 instead of 1, 0, 0. When the target starts as a copy of the source, the zero channels come out as 0 + 0 = 0, which looks correct. Pure red, green and blue, and black as well, make this visible with finite numbers that are easy to read in a failure message.

These uniform expectations can be exact to the bit. `edgeExtendedSample` interpolates as a + (b - a) t, so equal neighbours give (b - a) = 0 and the value itself comes back. For a channel of 0 this gives +0, because both the difference and t are nonnegative. The filter probably samples through this function. A negative amount only swaps which way the samples move, and in a uniform picture that makes no difference.

The target must keep the size of `src`, as the header states, so I add no case with another size. I also leave the existing expected values, tolerances and picture sizes as they are. The only thing that changes for the existing tests is what the target holds before the call. What should be pinned down is that the result depends on `src` and `amount` and not on the buffer it is written to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/image.h"
 #include "filters/chromatic_aberration.h"
@@ -64,6 +65,20 @@
         }
 }
 
+// A target that still holds something else: NaN in every component. A component that the
+// filter leaves unwritten, or only adds to, stays NaN, which no check below accepts.
+Image usedTarget(const Image& src) {
+    const float leftover = std::numeric_limits<float>::quiet_NaN();
+    return uniformImage(src.getWidth(), src.getHeight(), Colour3f(leftover, leftover, leftover));
+}
+
+// The filter's result, written into such a target.
+Image aberrated(const Image& src, float amount) {
+    Image dst = usedTarget(src);
+    chromaticAberration(src, dst, amount);
+    return dst;
+}
+
 TEST(ChromaticAberration, MatchesTheLiteralLoopBitForBit) {
     const struct {
         int width, height;
@@ -75,9 +90,8 @@
         Image expected = src;
         literalAberration(src, expected, c.amount);
         forThreadCounts([&] {
-            Image dst = src;
-            chromaticAberration(src, dst, c.amount);
-            EXPECT_TRUE(bitIdentical(dst, expected));
+            // A fresh target for each thread count: no row can be left over from the run before.
+            EXPECT_TRUE(bitIdentical(aberrated(src, c.amount), expected));
         });
     }
 }
@@ -88,17 +102,14 @@
     for (int size : {8, 37, 64, 100}) {
         SCOPED_TRACE(size);
         const Image src = randomImage(size, size + 3, 91);
-        Image dst = src;
-        chromaticAberration(src, dst, 0.0f);
-        EXPECT_TRUE(bitIdentical(dst, src));
+        EXPECT_TRUE(bitIdentical(aberrated(src, 0.0f), src));
     }
 }
 
 TEST(ChromaticAberration, CentrePixelStaysAndChannelsMoveApart) {
     const int width = 20, height = 12;
     const Image src = randomImage(width, height, 101);
-    Image dst = src;
-    chromaticAberration(src, dst, 0.6f);
+    const Image dst = aberrated(src, 0.6f);
     // o = (0, 0) at (W/2, H/2): both samples fall on the pixel itself.
     {
         const Colour3f centre = dst.getPixel(width / 2, height / 2);
@@ -126,9 +137,7 @@
         for (const float amount : {0.01f, 0.1f, 0.7f}) {
             SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b << " amount " << amount);
             const Image src = uniformImage(37, 23, c);
-            Image dst = src;
-            chromaticAberration(src, dst, amount);
-            EXPECT_TRUE(bitIdentical(dst, src));
+            EXPECT_TRUE(bitIdentical(aberrated(src, amount), src));
         }
     }
 }
@@ -143,9 +152,8 @@
             rb.setPixel(x, y, Colour3f(ramp, 0.0f, 2.0f * ramp));
             g.setPixel(x, y, Colour3f(0.0f, ramp, 0.0f));
         }
-    Image rb_out = rb, g_out = g;
-    chromaticAberration(rb, rb_out, 0.2f);
-    chromaticAberration(g, g_out, 0.2f);
+    const Image rb_out = aberrated(rb, 0.2f);
+    const Image g_out = aberrated(g, 0.2f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(rb_out.getPixel(x, y).g, 0.0f);
@@ -160,4 +168,57 @@
     EXPECT_LT(g_out.getPixel(x, y).g, g.getPixel(x, y).g);
 }
 
+// The result is made of the source and the amount alone: whatever the target held before,
+// the same bits come out.
+TEST(ChromaticAberration, EarlierContentsOfTheTargetDoNotShow) {
+    const int width = 29, height = 17;
+    const Image src = randomImage(width, height, 111);
+    const struct {
+        const char* name;
+        Image contents;
+    } targets[] = {{"black", uniformImage(width, height, Colour3f(0.0f, 0.0f, 0.0f))},
+                   {"bright", uniformImage(width, height, Colour3f(1e6f, 1e6f, 1e6f))},
+                   {"another picture", randomImage(width, height, 112)},
+                   {"the source", src}};
+    for (const float amount : {0.0f, 0.05f, -0.05f, 0.7f}) {
+        const Image expected = aberrated(src, amount);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(::testing::Message() << "over " << target.name << ", amount " << amount);
+            forThreadCounts([&] {
+                Image dst = target.contents;
+                chromaticAberration(src, dst, amount);
+                EXPECT_TRUE(bitIdentical(dst, expected));
+            });
+        }
+    }
+}
+
+// One target kept while the amount changes: each result is that of a fresh target, also when
+// the shift shrinks again or goes back to 0.
+TEST(ChromaticAberration, OneTargetServesARunOfAmounts) {
+    const Image src = randomImage(33, 21, 121);
+    Image dst = usedTarget(src);
+    for (const float amount : {0.7f, 0.05f, 0.0f, -0.3f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        chromaticAberration(src, dst, amount);
+        EXPECT_TRUE(bitIdentical(dst, aberrated(src, amount)));
+    }
+}
+
+// A channel that is 0 in the source is written like any other: over a bright target a pure
+// colour comes out pure, and black comes out black.
+TEST(ChromaticAberration, ZeroChannelsReplaceABrightTarget) {
+    const int width = 19, height = 14;
+    const Colour3f colours[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const Colour3f& c : colours) {
+        for (const float amount : {0.0f, 0.1f, -0.4f}) {
+            SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b << " over bright, amount " << amount);
+            const Image src = uniformImage(width, height, c);
+            Image dst = uniformImage(width, height, Colour3f(8.0f, 8.0f, 8.0f));
+            chromaticAberration(src, dst, amount);
+            EXPECT_TRUE(bitIdentical(dst, src));
+        }
+    }
+}
+
 }  // namespace
